A TemplateProcessing post-processor whose "single" list has no "Sequence" item loads without complaint, and then every text encodes to the special tokens alone. With two "Sequence" items, the text comes out twice. Both mistakes should be rejected at load time, with an error that names the bad part of the file, because wrong ids are hard to trace back to it.

Since every post-processor then only puts ids before and after the text, chained post-processors should be combined once at load, so that encoding a text takes a single framing step. Valid files must produce the same ids as today.

The template constructor walks the "single" list and records one `Item` per entry: either a run of special ids or a marker that stands for the text. `apply` then builds a fresh vector by copying each run and, at each marker, the whole of `ids`. Nothing in the constructor counts the markers, so their number decides silently how often the text appears in the result.

Take a text with the ids [10, 11, 12] and a "single" list that holds only a special token with id 1. There is no marker, so `out` receives 1 and nothing else, and `ids` is replaced by [1]. The text is gone, and no error is raised at load or at encoding.

The opposite mistake is just as quiet. If the list is a "Sequence", a special token with id 2 and another "Sequence", the text [10, 11] becomes [10, 11, 2, 10, 11]. The result consists of legal ids, so a model would accept it and probably just answer badly. The file is the cause, and the constructor is where that can still be said clearly.

The other malformed cases in this constructor already go through `fail`, which throws a `TokenizerError` with the path of the offending member. I want the same treatment here. A second "Sequence" is reported at its own index, because that entry is the surplus one. A missing "Sequence" has no entry to point at, so it is reported on the "single" list itself, once the loop has finished.

Checking for the missing marker after the loop also keeps existing errors in front. A list that has no "Sequence" and also names a special token absent from "special_tokens" still fails on the absent token, as it does now. The new message appears only when all the entries are readable by themselves.

Once a template is known to hold the text exactly once, the list of items is more general than it needs to be. Everything before the marker is a prefix and everything after it is a suffix. The constructor can append special ids straight to one of two vectors, and the flag that detects a second "Sequence" also tells it which vector to use. `Item` and the copying `apply` then have no purpose.

The cls/sep post-processor already has that shape: one id goes in front and one goes behind. The "ByteLevel" one is the same with both runs empty. So I introduce a concrete base class, `Frame`, which owns `m_prefix` and `m_suffix` and has the only `apply`. `Template` and `Framing` shrink to constructors that fill the two vectors, and "ByteLevel" becomes a plain empty `Frame`, which makes `Nothing` unnecessary.

A "Sequence" post-processor currently keeps a vector of steps and calls each one for every text. When every step is a prefix and a suffix, the whole chain is one too. A later step goes outside the earlier ones, so its prefix belongs in front of the accumulated prefix and its suffix behind the accumulated suffix. `wrap` does exactly that, and the order matters: swapping it would put the outer ids next to the text.

For example, let a chain hold a "ByteLevel" step, a template that puts 1 in front, and a cls/sep step with ids 101 and 102. For the text [10, 11] the present code goes through [10, 11], [1, 10, 11] and finally [101, 1, 10, 11, 102]. With the new code, loading produces the prefix [101, 1] and the suffix [102], and a single `apply` gives the same five ids.

I could leave the chain as it is and only add the two checks to the template. That would fix the silent loss and repetition, but it would keep four implementations of `apply` for what has become one operation, and a virtual call per step for every text. The opposite extreme, a representation that can still hold several copies of the text, would preserve precisely the behaviour I want to reject. I choose the two-run form because it cannot express either mistake.

The combining code needs to reach the two runs of each step, which the `PostProcessor` interface does not offer. Extending that interface would expose a detail its users have no need for. Instead the recursive factory becomes an internal `makeFrame` that returns `std::unique_ptr<Frame>`, and `makePostProcessor` keeps its signature and forwards to it. The tokenizer passes the "post_processor" value to that function and later calls `apply(ids)` on the result, and both uses stay valid.

Null handling has to survive the move. A null value still yields a null pointer, and a null entry inside "processors" is still skipped. A "Sequence" whose list is empty or holds only nulls still yields a real object, now an empty `Frame`, which leaves the ids untouched just as an empty list of steps does today.

`apply` now works inside the caller's vector. It reserves the final size first, so the vector grows at most once, then inserts the prefix at the front and the suffix at the end. With a text of no ids the result is the prefix followed by the suffix, which is also what a template with one "Sequence" gives at present. I make no claim about measured speed; the gain I rely on is that the work per text no longer depends on how many steps the file lists.

Tests should pin down both rejections, including the paths: the "single" list for a missing "Sequence", and index 2 for the three-entry example above. They should also check a template with several special ids on both sides of the text, since that is where a prefix and suffix mix-up would show. For chains, a case with two steps that each add ids on both sides fixes the nesting order, and a nested "Sequence" with a null entry covers the recursion.

@@ -6,7 +6,28 @@
 
 using namespace json_fields;
 
-class Template : public PostProcessor {
+// The ids that go before and after one text; every post-processor comes down to these.
+class Frame : public PostProcessor {
+public:
+    void apply(std::vector<std::int32_t>& ids) const override
+    {
+        ids.reserve(ids.size() + m_prefix.size() + m_suffix.size());
+        ids.insert(ids.begin(), m_prefix.begin(), m_prefix.end());
+        ids.insert(ids.end(), m_suffix.begin(), m_suffix.end());
+    }
+    // Takes in a step that runs after this one, so its ids go on the outside.
+    void wrap(const Frame& outer)
+    {
+        m_prefix.insert(m_prefix.begin(), outer.m_prefix.begin(), outer.m_prefix.end());
+        m_suffix.insert(m_suffix.end(), outer.m_suffix.begin(), outer.m_suffix.end());
+    }
+
+protected:
+    std::vector<std::int32_t> m_prefix;
+    std::vector<std::int32_t> m_suffix;
+};
+
+class Template : public Frame {
 public:
     Template(const Json& j, const std::string& path)
     {
@@ -15,11 +36,14 @@
             has(j, "special_tokens") ? object(j.at("special_tokens"), specialsPath) : Json::object();
         const std::string singlePath = join(path, "single");
         const Json& single = array(member(j, "single", path), singlePath);
+        bool textSeen = false;
         for (std::size_t i = 0; i < single.size(); ++i) {
             const std::string at = index(singlePath, i);
             const Json& item = object(single[i], at);
             if (has(item, "Sequence")) {
-                m_items.push_back({});
+                if (textSeen)
+                    fail(at, "a second \"Sequence\" would repeat the text");
+                textSeen = true;
                 continue;
             }
             if (!has(item, "SpecialToken"))
@@ -32,43 +56,21 @@
             const Json& ids = array(
                 member(object(specials.at(name), join(specialsPath, name)), "ids", join(specialsPath, name)),
                 idsPath);
-            Item entry{true, {}};
+            std::vector<std::int32_t>& run = textSeen ? m_suffix : m_prefix;
             for (std::size_t k = 0; k < ids.size(); ++k)
-                entry.ids.push_back(tokenId(ids[k], index(idsPath, k)));
-            m_items.push_back(std::move(entry));
+                run.push_back(tokenId(ids[k], index(idsPath, k)));
         }
+        if (!textSeen)
+            fail(singlePath, "expected a \"Sequence\" for the text");
     }
-    void apply(std::vector<std::int32_t>& ids) const override
-    {
-        std::vector<std::int32_t> out;
-        for (const Item& item : m_items) {
-            if (item.special)
-                out.insert(out.end(), item.ids.begin(), item.ids.end());
-            else
-                out.insert(out.end(), ids.begin(), ids.end());
-        }
-        ids = std::move(out);
-    }
-
-private:
-    struct Item {
-        bool special = false; // false: the text's own ids
-        std::vector<std::int32_t> ids;
-    };
-    std::vector<Item> m_items;
 };
 
-class Framing : public PostProcessor {
+class Framing : public Frame {
 public:
     Framing(const Json& j, const std::string& path)
-        : m_cls(pairId(member(j, "cls", path), join(path, "cls"))),
-          m_sep(pairId(member(j, "sep", path), join(path, "sep")))
     {
-    }
-    void apply(std::vector<std::int32_t>& ids) const override
-    {
-        ids.insert(ids.begin(), m_cls);
-        ids.push_back(m_sep);
+        m_prefix.push_back(pairId(member(j, "cls", path), join(path, "cls")));
+        m_suffix.push_back(pairId(member(j, "sep", path), join(path, "sep")));
     }
 
 private:
@@ -78,31 +80,10 @@
             fail(path, "expected [token, id]");
         return tokenId(j[1], index(path, 1));
     }
-    std::int32_t m_cls;
-    std::int32_t m_sep;
 };
 
-class Nothing : public PostProcessor {
-public:
-    void apply(std::vector<std::int32_t>&) const override {}
-};
-
-class Sequence : public PostProcessor {
-public:
-    explicit Sequence(std::vector<std::unique_ptr<PostProcessor>> steps) : m_steps(std::move(steps)) {}
-    void apply(std::vector<std::int32_t>& ids) const override
-    {
-        for (const auto& step : m_steps)
-            step->apply(ids);
-    }
-
-private:
-    std::vector<std::unique_ptr<PostProcessor>> m_steps;
-};
-
-} // namespace
-
-std::unique_ptr<PostProcessor> makePostProcessor(const Json& j, const std::string& path)
+// A "Sequence" is folded into a single Frame here, so encoding never walks its steps.
+std::unique_ptr<Frame> makeFrame(const Json& j, const std::string& path)
 {
     if (j.is_null())
         return nullptr;
@@ -112,18 +93,25 @@
     if (type == "BertProcessing" || type == "RobertaProcessing")
         return std::make_unique<Framing>(j, path);
     if (type == "ByteLevel")
-        return std::make_unique<Nothing>();
+        return std::make_unique<Frame>();
     if (type == "Sequence") {
         const std::string listPath = join(path, "processors");
         const Json& list = array(member(j, "processors", path), listPath);
-        std::vector<std::unique_ptr<PostProcessor>> steps;
+        auto merged = std::make_unique<Frame>();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (auto step = makePostProcessor(list[i], index(listPath, i)))
-                steps.push_back(std::move(step));
+            if (const auto step = makeFrame(list[i], index(listPath, i)))
+                merged->wrap(*step);
         }
-        return std::make_unique<Sequence>(std::move(steps));
+        return merged;
     }
     fail(join(path, "type"), "unknown post-processor \"" + type + "\"");
 }
 
+} // namespace
+
+std::unique_ptr<PostProcessor> makePostProcessor(const Json& j, const std::string& path)
+{
+    return makeFrame(j, path);
+}
+
 } // namespace lm
